The worker-call tests only know a window that dispatches normally or one that is already destroyed. Nothing in them covers the state in between, when a window is ending: it has stopped dispatching but still stands and still receives wake-ups.

Please cover that state. No handler, including a call's ended handler, should run from then on, even later in the drain that ended the window. Each payload queued on such a window should be freed exactly once, and a worker waiting for a drain should still be released. A mistake here would show up only while a client closes.

The rules of `CMsgDispatch` describe three states for a window that receives worker results. It dispatches normally, it has called `StopDispatching` and only frees payloads, or it is gone. The tests exercise the first and the last. `CProbeWnd` has no handler that ends its own dispatching, and no case puts the probe window into the middle state.

That middle state deserves its own cases because it combines two promises that are easy to break separately. Handlers must stop at once, but drains must go on. If handlers kept running, a closing window could run code it is no longer ready for. If drains stopped as well, a task that waits for one would hang, and payloads would pile up until the window's destructor.

The stamp table shows the gap most directly. Each `Case` has a stamp, a `withEnded` flag and an expected `ran` value, and the loop sets `m_session` to 8 and `m_pageRequest` to 3 before it starts the worker. Nothing in a case describes the window itself, so every row is checked against a window that still dispatches.

Take the present row for a replaced request, with `CallStamp{8, RequestLine::kGamePage, 2}` and `withEnded` true. Request 2 is not the current request 3, so `OnEnded` runs, `m_order` is `{5}` and one payload is freed. The same call on an ending window must leave `m_order` empty and still free one payload. That pair tells the two reasons for not running a handler apart, and the table cannot express it today.

I therefore give `Case` a last member, `ending`, which defaults to false. The existing rows stay exactly as they are, and their expectations keep their meaning. When the member is true, the loop calls `StopDispatching` before it starts the worker, so the outcome does not depend on how quickly that worker runs.

Four new rows use it: a call without a stamp, a current session, an ended session with an ended handler, and a replaced request with an ended handler. All four expect 0, which the table already defines as neither handler. The two rows with an ended handler matter most. If the stamp were asked before the stop, they would record 5, whereas a check of plain calls alone would still pass. The comment above the test also needs a sentence, because it says that the window runs calls while their stamp is current, and that does not hold for an ending window.

The table always stops the window from outside a drain. The more delicate moment is a handler that ends its own window while further calls are already queued. For this I add `OnEnding` to `CProbeWnd`. It records 6, calls `StopDispatching` and then posts `OnChainEnd` to its own window, which must not run either.

The matching case queues `OnChainMiddle`, `OnEnding`, `OnChainMiddle` again and a call with two payloads, and then makes one direct call to `DispatchMsgs`. The expected order is `{2, 6}` and the expected number of freed payloads is 2. If the stop took effect only from the next drain, the order would be `{2, 6, 2, 4, 3}`, still with two payloads freed by their handler. The order is therefore the check that matters, and calling the drain directly keeps the message loop out of it.

Payload ownership needs a case of its own, because there are two ways for an ending window to free a payload. Two single-payload calls are queued and drained, which must bring `CountedPayload::freed` to 2 with no handler run. A third call with two payloads must leave the count at 2 while it is only queued, and resetting the window must raise it to 4. A payload lost or freed twice on either path changes one of these numbers.

The next case shows that a worker's calls stop reaching handlers. A first worker posts three calls to `OnResult`, and the test waits until they have run. The window then stops dispatching, and a second worker posts 200 calls under the number 1. Since `OnResult` enlarges `m_received` for any worker number it sees, a single call from the second worker would make its size 2. I expect one list holding 0, 1 and 2, and three recorded handler threads.

I considered using the endless poster `PostUntilStopped` for this. It would keep the message queue filled during the whole observation, so the result would partly depend on the speed of the pump. Workers with a fixed number of calls avoid that, and the test can wait until the manager has forgotten them.

Four workers that each queue one payload through `QueueOneCall` then cover the promise that drains go on. The window stays alive while the test pumps until four payloads are freed, so the destructor cannot have done that work. A further 100 ms of pumping checks that the later wake-ups free nothing again.

The waiting worker is the last piece. A task that ends sends its window a wake-up message and relies on the drain being over when the message returns. `QueueAndWaitForDrain` does the same with `SendMessageW` and `kDispatchLastMessage`, and then records the number of freed payloads in `freedOnReturn`. The initial value is -1, so a worker that never got that far is distinguishable from one that came back before its payload was freed. The test expects 1.

Reading `CountedPayload::freed` on that worker is safe here although it is a plain `int`. Only one payload exists in that test, and it is freed on the window's thread by the time the sent message has returned. In the other new cases the counter is read and written only on the test's own thread, because a payload handed to the queue by a worker is released there and not destroyed.

None of this asks anything new of the program. `StopDispatching` is already public and meant for the window's thread, which is the thread these tests run on. The only cost is a little more running time: four more table rows with 100 ms of pumping each, and the same pause in two of the new tests.

@@ -50,6 +50,14 @@
     // Adopts both parameters as heap payloads, as a real handler does.
     void OnPayloads(UINT_PTR first, UINT_PTR second);
     void OnChainEnd(UINT_PTR, UINT_PTR) { m_order.push_back(3); }
+    // Ends the window's dispatching from within a drain; the call it posts
+    // afterwards must not run any more.
+    void OnEnding(UINT_PTR, UINT_PTR)
+    {
+        m_order.push_back(6);
+        StopDispatching();
+        PostMsg(GetWindowHandle(), &CProbeWnd::OnChainEnd, 0, 0);
+    }
     // In place of a handler whose call is no longer current; adopts the
     // first parameter as OnPayloads does.
     void OnEnded(UINT_PTR first, UINT_PTR second);
@@ -230,6 +238,39 @@
     EXPECT_EQ(CountedPayload::freed - freedWithoutWindow, 2);
 }
 
+TEST(WorkerCalls, AHandlerThatEndsItsWindowIsTheLastToRunEvenInItsOwnDrain)
+{
+    CountedPayload::freed = 0;
+    CProbeWnd window;
+    window.PostMsg(window.GetWindowHandle(), &CProbeWnd::OnChainMiddle, 0, 0);
+    window.PostMsg(window.GetWindowHandle(), &CProbeWnd::OnEnding, 0, 0);
+    window.PostMsg(window.GetWindowHandle(), &CProbeWnd::OnChainMiddle, 0, 0);
+    QueueCall(&window, &CProbeWnd::OnPayloads, std::make_unique<CountedPayload>(), std::make_unique<CountedPayload>());
+    // One drain, without the message loop in between.
+    window.DispatchMsgs();
+    EXPECT_EQ(window.m_order, (std::vector<int>{2, 6}));
+    EXPECT_EQ(CountedPayload::freed, 2) << "the rest of the drain only freed its payloads";
+}
+
+TEST(WorkerCalls, AnEndingWindowFreesEachPayloadOnceWhetherItDrainsAgainOrNot)
+{
+    CountedPayload::freed = 0;
+    auto window = std::make_unique<CProbeWnd>();
+    window->StopDispatching();
+    QueueCall(window.get(), &CProbeWnd::OnPayloads, std::make_unique<CountedPayload>(), 0);
+    QueueCall(window.get(), &CProbeWnd::OnPayloads, 0, std::make_unique<CountedPayload>());
+    window->DispatchMsgs();
+    EXPECT_EQ(CountedPayload::freed, 2) << "the drain frees what it does not run";
+    EXPECT_TRUE(window->m_order.empty());
+
+    // Queued, never drained: the window's destructor frees these.
+    QueueCall(window.get(), &CProbeWnd::OnPayloads, std::make_unique<CountedPayload>(),
+              std::make_unique<CountedPayload>());
+    EXPECT_EQ(CountedPayload::freed, 2);
+    window.reset();
+    EXPECT_EQ(CountedPayload::freed, 4);
+}
+
 void CProbeWnd::OnEnded(UINT_PTR first, UINT_PTR)
 {
     std::unique_ptr<CountedPayload> payload(reinterpret_cast<CountedPayload*>(first));
@@ -255,7 +296,8 @@
 
 // A worker started with a stamp queues only calls of that stamp; the window
 // runs them while the stamp is current, and otherwise runs the call's ended
-// handler or only frees its payloads, before any handler sees it.
+// handler or only frees its payloads, before any handler sees it. A window
+// that is ending runs neither handler, whatever the stamp.
 TEST(WorkerCalls, AWorkersCallsCarryItsStampAndTheWindowDropsThoseNoLongerCurrent)
 {
     struct Case
@@ -264,6 +306,7 @@
         std::optional<CallStamp> stamp;
         bool withEnded;
         int ran;  // 4 the handler, 5 the ended handler, 0 neither
+        bool ending = false;  // the window has stopped dispatching
     } cases[] = {
         {"no stamp", std::nullopt, false, 4},
         {"the current session", CallStamp{8}, false, 4},
@@ -272,6 +315,10 @@
         {"the newest request", CallStamp{8, RequestLine::kGamePage, 3}, false, 4},
         {"a replaced request", CallStamp{8, RequestLine::kGamePage, 2}, true, 5},
         {"a request of an ended session", CallStamp{7, RequestLine::kGamePage, 3}, false, 0},
+        {"no stamp, on an ending window", std::nullopt, false, 0, true},
+        {"the current session, on an ending window", CallStamp{8}, false, 0, true},
+        {"an ended session with an ended handler, on an ending window", CallStamp{7}, true, 0, true},
+        {"a replaced request, on an ending window", CallStamp{8, RequestLine::kGamePage, 2}, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +326,8 @@
         CProbeWnd window;
         window.m_session = 8;
         window.m_pageRequest = 3;
+        if (c.ending)
+            window.StopDispatching();
         const DWORD id =
             window.Threads().StartThread(&QueueOneCall, new StampedParam{&window, c.withEnded}, {c.stamp, nullptr});
         ASSERT_NE(id, 0u);
@@ -287,6 +336,68 @@
         EXPECT_EQ(window.m_order, c.ran == 0 ? std::vector<int>{} : std::vector<int>{c.ran});
         EXPECT_EQ(CountedPayload::freed, 1) << "the payload goes once, whoever takes it";
     }
+}
+
+TEST(WorkerCalls, AWorkersCallsNoLongerRunOnceItsWindowIsEnding)
+{
+    CProbeWnd window;
+    ASSERT_NE(window.Threads().StartThread(&PostCalls, new PosterParam{&window, 0, 3}), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return window.m_received.size() == 1 && window.m_received[0].size() == 3; }));
+
+    window.StopDispatching();
+    const DWORD late = window.Threads().StartThread(&PostCalls, new PosterParam{&window, 1, 200});
+    ASSERT_NE(late, 0u);
+    ASSERT_TRUE(WaitUntilForgotten(window.Threads(), late));
+    PumpFor(100);
+    ASSERT_EQ(window.m_received.size(), 1u) << "no call of the late worker ran";
+    EXPECT_EQ(window.m_received[0], (std::vector<UINT_PTR>{0, 1, 2}));
+    EXPECT_EQ(window.m_handlerThreads.size(), 3u);
+}
+
+TEST(WorkerCalls, AnEndingWindowGoesOnFreeingWhatItsWorkersQueue)
+{
+    CountedPayload::freed = 0;
+    CProbeWnd window;
+    window.StopDispatching();
+    const int kWorkers = 4;
+    for (int w = 0; w < kWorkers; ++w)
+        ASSERT_NE(window.Threads().StartThread(&QueueOneCall, new StampedParam{&window, false}), 0u);
+    // The window still stands: only its drains can free the payloads.
+    ASSERT_TRUE(PumpUntil([&] { return CountedPayload::freed == kWorkers; }));
+    PumpFor(100);
+    EXPECT_EQ(CountedPayload::freed, kWorkers) << "later wake-ups free nothing again";
+    EXPECT_TRUE(window.m_order.empty());
+}
+
+namespace {
+struct DrainWaitParam
+{
+    CProbeWnd* window;
+    int freedOnReturn = -1;
+};
+
+// Queues one call and waits for the window's drain, as a task that ends does:
+// a wake-up that is sent, not posted, returns once its drain is over.
+void QueueAndWaitForDrain(void* param)
+{
+    auto* p = static_cast<DrainWaitParam*>(param);
+    QueueCall(p->window, &CProbeWnd::OnPayloads, std::make_unique<CountedPayload>(), 0);
+    SendMessageW(p->window->GetWindowHandle(), kDispatchLastMessage, 0, 0);
+    p->freedOnReturn = CountedPayload::freed;
+}
+}  // namespace
+
+TEST(WorkerCalls, AnEndingWindowDoesNotHoldUpAWorkerWaitingForItsDrain)
+{
+    CountedPayload::freed = 0;
+    CProbeWnd window;
+    window.StopDispatching();
+    DrainWaitParam wait{&window};
+    const DWORD id = window.Threads().StartThread(&QueueAndWaitForDrain, &wait);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntilForgotten(window.Threads(), id));
+    EXPECT_EQ(wait.freedOnReturn, 1) << "the queue was drained when the worker went on";
+    EXPECT_TRUE(window.m_order.empty());
 }
 
 TEST(WorkerCalls, DestroyingTheWindowStopsItsWorkersAndNoHandlerRunsAfterwards)
